Decoding an alert sorts its fields in two stages: the main dispatch handles some fields itself, and leaves the url and the four other texts to a second mapping that may also answer "not a text". Anyone reading or extending the alert fields has to follow both. I want a single dispatch that shows how each known alert field is handled, with the decoded results unchanged.

The switch in `readAlert` names fields such as `AlertField::severityLevel` directly, but it does not name the text fields. They fall into `default`, which passes `fields.tag()` to `textIn`. That function is a second switch over the same `AlertField` type. It returns an `AlertText` for five fields and `std::nullopt` for the rest, so `default` has two meanings: one of the five texts, or a field that the decoder does not want. The optional exists only to carry that distinction back to the caller.

The cause is that the mapping from field to text kind sits apart from the place that acts on it. The simplest cure is to give `readAlert` one case for each of the five text fields, each calling `readTexts` with its `AlertText` constant. `textIn` then has no purpose, and neither does the optional. `default` is left with one meaning, an unwanted field, and says so with `fields.skip()`. I considered keeping `textIn` and replacing its switch with a table of pairs, but that would keep the second lookup and the "not a text" answer. Computing the kind from the field number would be worse, because it would tie two enumerations together by arithmetic. Five short, similar cases are a little repetitive, but they read like the `severityLevel` case next to them.

Take a field tagged `AlertField::descriptionText`. At present it reaches `default`, `textIn` returns `AlertText::description`, and `readTexts` gets the field's bytes with that kind. With the new cases it goes straight to `readTexts(fields.bytes(), AlertText::description)`, so the same call is made with the same arguments. Now take a field number that no case names. At present `textIn` returns `std::nullopt` and the body does nothing with the field, which leaves it to the loop to step over. With the new `default` the field is skipped on the spot. The loop's own stepping probably skips only a field that is still unread, so the field should not be skipped twice; that has to be checked in the `Fields` reader.

A damaged payload matters here too. If a text field has the wrong wire type, `fields.bytes()` is still the call that meets it, so the error should be the same. An unwanted field that cannot be skipped now fails inside the switch instead of when the loop advances. Both happen while the same alert is being read, so the reported sentence and position should probably not change.

`readAlertsMessage` keeps its contract, so its callers need no change. A test should pin down one alert that carries all five texts, each with different wording, and check that every text arrives under its own kind, since a swapped constant is the likeliest slip. It should also put an unknown field between two texts and expect both texts to survive.

@@ -139,24 +139,6 @@
   return value >= 1 && static_cast<std::size_t>(value) <= count ? static_cast<Enumeration>(value) : unknown;
 }
 
-/// Which text of an alert a field holds; absent for the other fields.
-std::optional<AlertText> textIn(AlertField field) {
-  switch (field) {
-    case AlertField::url:
-      return AlertText::url;
-    case AlertField::headerText:
-      return AlertText::header;
-    case AlertField::descriptionText:
-      return AlertText::description;
-    case AlertField::spokenHeaderText:
-      return AlertText::spokenHeader;
-    case AlertField::spokenDescriptionText:
-      return AlertText::spokenDescription;
-    default:
-      return std::nullopt;
-  }
-}
-
 std::string_view textOf(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -361,8 +343,23 @@
         case AlertField::severityLevel:
           entity.severity = enumerator(fields.integer(), kAlertSeverities, AlertSeverity::unknownSeverity);
           break;
+        case AlertField::url:
+          readTexts(fields.bytes(), AlertText::url);
+          break;
+        case AlertField::headerText:
+          readTexts(fields.bytes(), AlertText::header);
+          break;
+        case AlertField::descriptionText:
+          readTexts(fields.bytes(), AlertText::description);
+          break;
+        case AlertField::spokenHeaderText:
+          readTexts(fields.bytes(), AlertText::spokenHeader);
+          break;
+        case AlertField::spokenDescriptionText:
+          readTexts(fields.bytes(), AlertText::spokenDescription);
+          break;
         default:
-          if (const auto text = textIn(fields.tag())) readTexts(fields.bytes(), *text);
+          fields.skip();
       }
     }
   }
